The soft extended tests barely exercise NaN operands. Nothing pins down which NaN an operation delivers when both operands are NaNs, whether subtraction leaves the sign of a NaN on its right alone, or what rounding to an integer does with a NaN. A wrong payload, sign or fault there would go unnoticed. We want these cases checked bit for bit, faults included.

The last NaN row ahead of the multiplications has 1.0 as its second operand and expects the quieted NaN with `kInvalid`. With a single NaN there is no choice to make, so such a row says nothing about two NaNs meeting. On the rounding side, the comment above the test says that every row expects `kNoFault`, so the invalid fault of a signalling NaN is not checked there at all. These are places where a software implementation can go wrong quietly, because any NaN looks plausible until its encoding is compared.

The software type states its rule: a quiet NaN is preferred to a signalling one, then the larger significand wins, and the code settles equal significands in favour of the positive operand. I want one row for each of these steps, with the winner sometimes on the left and sometimes on the right. An implementation that always returns the same side then fails at least one row. I also spread the rows over `soft::Add`, `soft::Multiply`, `soft::Divide` and `soft::Subtract`, so each operation has to apply NaN handling before its own sign and zero logic.

Two inputs show what the rows catch. For the quiet 0xC000000000000001 times the signalling 0xBFFFFFFFFFFFFFFF, the right answer is the first operand with `kInvalid`. Code that quiets both operands before comparing would see 0xFFFFFFFFFFFFFFFF as the larger significand and deliver that instead. For 1.0 minus the NaN 7FFF:C000000000000001, the NaN must come back with its sign clear. A subtraction written only as addition of the negated operand would give FFFF:C000000000000001. Today neither mistake is caught by a row for that input; with the new rows, the text comparison shows both encodings.

For rounding, a negative quiet NaN must come back unchanged without a fault, and 7FFF:8000000000000001 must become 7FFF:C000000000000001 with `kInvalid`. I use a negative sign on the quiet one so that a lost sign shows as well. Because one rounding row now expects a fault, the comment about every row expecting `kNoFault` would be false. I narrow it to numbers, which keeps its real point: dropping a fraction is not reported.

Separate tests for NaNs would be possible, but they would repeat the loops that already compare value and faults for each row. The tables have all the fields these cases need, so extra rows are the smaller and clearer choice. The expected encodings here follow from the rule of the software type; reading them off an x87 unit as well still has to be done. I leave out two signalling NaNs, since the four rows already cover each step of the choice.

@@ -147,6 +147,32 @@
      {0x3FFF, 0x8000000000000000},
      {0x7FFF, 0xC000000000000001},
      kInvalid},
+    // Of two NaNs a quiet one is preferred to a signalling one, then the larger significand, then
+    // the positive sign. The winner stands now on the left, now on the right.
+    {"of two quiet NaNs the larger significand",
+     soft::Add,
+     {0x7FFF, 0xC000000000000001},
+     {0x7FFF, 0xC000000000000002},
+     {0x7FFF, 0xC000000000000002},
+     kNoFault},
+    {"a quiet NaN wins over a signalling one, still invalid",
+     soft::Multiply,
+     {0x7FFF, 0xC000000000000001},
+     {0x7FFF, 0xBFFFFFFFFFFFFFFF},
+     {0x7FFF, 0xC000000000000001},
+     kInvalid},
+    {"of NaNs with equal significands the positive one",
+     soft::Divide,
+     {0xFFFF, 0xC000000000000001},
+     {0x7FFF, 0xC000000000000001},
+     {0x7FFF, 0xC000000000000001},
+     kNoFault},
+    {"1 - NaN keeps the sign of the NaN",
+     soft::Subtract,
+     {0x3FFF, 0x8000000000000000},
+     {0x7FFF, 0xC000000000000001},
+     {0x7FFF, 0xC000000000000001},
+     kNoFault},
     {"largest times 2: overflow",
      soft::Multiply,
      {0x7FFE, 0xFFFFFFFFFFFFFFFF},
@@ -382,10 +408,18 @@
      {0x4033, 0xFFFFFFFFFFFFF800},
      {0x4033, 0xFFFFFFFFFFFFF800},
      kNoFault},
+    {"a negative quiet NaN is unchanged",
+     {0xFFFF, 0xC000000000000001},
+     {0xFFFF, 0xC000000000000001},
+     kNoFault},
+    {"a signalling NaN is quieted and invalid",
+     {0x7FFF, 0x8000000000000001},
+     {0x7FFF, 0xC000000000000001},
+     kInvalid},
 };
 
-// Dropping a fraction is not reported: every row expects kNoFault, whether or not the value
-// changes.
+// Dropping a fraction is not reported: every row that rounds a number expects kNoFault, whether or
+// not the value changes. Only a signalling NaN is a fault.
 TEST(SoftExtended, RoundingToAnIntegerTiesToEven) {
     for (const RoundCase& c : kRoundCases) {
         const soft::Result result = soft::RoundToInteger(c.value);
